Register access through the kernel repeats the same small facts wherever a region is opened, mapped, read or written. The name of the resource file, the offset of an address in that file and the rule for a failed or short transfer are each spelled out several times, and the mapping arithmetic switches between addresses and offsets. A correction to one copy can easily miss the others. Please simplify this so that each of these facts is stated once. Behaviour has to stay exactly as it is: the same system calls with the same arguments, and the same refusal texts and error codes.

The code that opens, maps, reads and writes a region depends on three facts about its resource file: what the file is called, where an address lies in it, and what counts as a completed transfer. None of them has a home today. The name is built as "resource" plus the BAR number in four places: in the path for `open`, and in the refusals for `mmap`, `pread` and `pwrite`. The subtraction `address - window.region.start` is written out in `mapped`, in the `ResourceFileRoute` that `note_route` makes, and in both transfers.

The transfer rule is the copy that worries me most. `read` and `write` each compare the result with `static_cast<long>(width_bytes)` and then choose between the negated result and `EIO` inside the argument list of `refuse_call`. The comment explaining why a short transfer becomes `EIO` stands only in `read`, so someone looking at `write` has to work it out again. The two copies agree now, but nothing keeps them in agreement.

`mapped` has a related awkwardness. It computes `first` as an address by adding the region's start to a rounded offset, then subtracts the start again to get the size, and once more for the offset passed to `mmap`. The rounding only makes sense relative to the resource file, so the natural unit is the offset. Only the cached `Mapping` needs an address, because the lookup loop above compares addresses.

I therefore want three small functions in the unnamed namespace: `resource_file` for the name, `file_offset` for the subtraction, and `transfer_error` for the outcome of a `pread` or `pwrite`. The first two take a `PciRegion` instead of a `Window`, since `Window` is a private type of `KernelRegisters` and a free function cannot name it. A region is also all they need, and it lets the code that opens the file use `resource_file` with `owned->region`.

I considered one helper that carries out the whole transfer, including the refusal. `pread` fills a buffer and `pwrite` takes a const one, so it would need a template or a flag, and `refuse_call` is a private member that a free function cannot reach. A new member would mean changing the class declaration for a purely internal tidy-up. Having `transfer_error` return a positive errno, or 0 for a complete transfer, keeps the system call and its refusal side by side in `read` and `write` and shares only the rule.

For the transfers, take a 2-byte read from BAR 2. If `pread` returns `-EACCES`, the present condition sees that the result differs from 2 and passes `EACCES` to `refuse_call` with the text "pread resource2". With `transfer_error` the result is again `EACCES` and the text is the same. If `pread` returns 1, both forms give `EIO`, and a result of 0 also gives `EIO`. If it returns 2, `transfer_error` gives 0 and the read goes on to assemble its value.

For the mapping, take a region that starts at 0xFEBC0000 and a 4-byte access at 0xFEBC0FFE. At present `first` is 0xFEBC0000, the last byte lies at offset 0x1001, and the size is 0x1000 + 0x1000 - 0, which is 0x2000. In offsets, `offset` is 0xFFE, `first_page` is 0 and the size is again 0x2000. For an access at 0xFEBC100C, both forms ask `mmap` for 0x1000 bytes at offset 0x1000, and the returned pointer is 0xC bytes into the mapping.

The stored `Mapping` must still begin with an address, so it receives `window.region.start + first_page`. Storing the bare offset would compile, but it would break the lookup loop: later accesses would miss the mapping, or match one that belongs to another region. The local `end` stays, because that loop still uses it. The comment about rounding the last byte also stays true, since `offset + width_bytes - 1` is the last byte's offset.

One comment does need attention. The one above `call_cause` says that callers negate what `LinuxSystem` returned. After this, `transfer_error` does that for the transfers, while `open`'s result is still negated where it fails and `map.error` is already positive. I will reword the comment to name these three sources, so that nobody negates a value twice.

No caller should notice any of this. `LinuxSystem` is an interface meant for recording what would be asked of the kernel, so tests can pin the behaviour there: the path given to `open`, the length and offset given to `mmap` for an access within one page and for one across a page boundary, and the offset given to `pread` and `pwrite`. A short `pwrite` deserves its own case next to a short `pread`, with both refusals carrying the error text for `EIO`. Such tests should pass before and after the change, which is the right standard for a refactoring.

@@ -41,7 +41,21 @@
   return space == KernelRegisters::Space::kIo ? region.is_io() : region.is_memory();
 }
 
-// Expects a positive errno, so callers negate what LinuxSystem returned before passing it on.
+// The name of the sysfs file that serves the region, as its path and the refusals give it.
+std::string resource_file(const PciRegion& region) { return "resource" + std::to_string(region.bar); }
+
+// Where the address lies in the region's resource file, whose first byte is the region's first.
+uint64_t file_offset(const PciRegion& region, uint64_t address) { return address - region.start; }
+
+// What a pread or pwrite of width_bytes came to: 0 when it moved them all, otherwise a positive
+// errno. A short transfer carries no errno of its own, so it is reported as EIO.
+int transfer_error(long moved, unsigned width_bytes) {
+  if (moved == static_cast<long>(width_bytes)) return 0;
+  return moved < 0 ? static_cast<int>(-moved) : EIO;
+}
+
+// Expects a positive errno: a failed open's result negated, mmap's error as it is, or what
+// transfer_error gives.
 std::string call_cause(LinuxSystem& sys, int error) {
   switch (error) {
     case EPERM:
@@ -75,7 +89,7 @@
   if (!owned) refuse_unheld(space, address);
   claims_.claim(owned->function);  // the driver question comes before the first access
   Window window{space, owned->function, owned->region};
-  std::string path = owned->function.path("resource" + std::to_string(owned->region.bar));
+  std::string path = owned->function.path(resource_file(owned->region));
   window.fd = sys_.open(path.c_str(), O_RDWR | O_SYNC);
   if (window.fd < 0) refuse_call(window, "open " + path, -window.fd);
   sys_.note_access(format_text("%s %s 0x%llX-0x%llX", path.c_str(), space_name(space),
@@ -92,16 +106,18 @@
   uint64_t end = address + width_bytes;
   for (const Mapping& m : mappings_)
     if (m.first <= address && end <= m.first + m.size) return m.base + (address - m.first);
-  // The pages under the access, counted from the region's start as the resource file is.
-  uint64_t first = window.region.start + page_floor(address - window.region.start);
+  // The pages under the access, as offsets in the resource file; only the cached mapping goes by
+  // address.
+  uint64_t offset = file_offset(window.region, address);
+  uint64_t first_page = page_floor(offset);
   // Rounding the last byte, not the end, avoids mapping an extra page when an access stops exactly
   // at a page boundary. With 4 KiB pages, 4 bytes at region offset 0xFFC give 0x1000, while 4
   // bytes at 0xFFE have their last byte at 0x1001 and give 0x2000.
-  uint64_t size = page_floor(end - 1 - window.region.start) + kPageSize - (first - window.region.start);
-  MapResult map = sys_.mmap(size, PROT_READ | PROT_WRITE, window.fd, first - window.region.start);
-  if (map.address == nullptr) refuse_call(window, "mmap resource" + std::to_string(window.region.bar), map.error);
-  mappings_.push_back({first, size, static_cast<uint8_t*>(map.address)});
-  return mappings_.back().base + (address - first);
+  uint64_t size = page_floor(offset + width_bytes - 1) + kPageSize - first_page;
+  MapResult map = sys_.mmap(size, PROT_READ | PROT_WRITE, window.fd, first_page);
+  if (map.address == nullptr) refuse_call(window, "mmap " + resource_file(window.region), map.error);
+  mappings_.push_back({window.region.start + first_page, size, static_cast<uint8_t*>(map.address)});
+  return mappings_.back().base + (offset - first_page);
 }
 
 // For memory this already creates the mapping, which the access that follows then finds in
@@ -112,7 +128,7 @@
                             width_bytes};
   std::unique_ptr<RegisterRoute> route;
   if (io)
-    route = std::make_unique<ResourceFileRoute>(sys_, window.fd, address - window.region.start, width_bytes);
+    route = std::make_unique<ResourceFileRoute>(sys_, window.fd, file_offset(window.region, address), width_bytes);
   else
     route = std::make_unique<MappedRoute>(sys_, mapped(window, address, width_bytes), width_bytes);
   claims_.note_register(window.function, place, std::move(route));
@@ -127,9 +143,9 @@
   if (space == Space::kMemory) return sys_.mapped_read(mapped(window, address, width_bytes), width_bytes);
   // Zeroed so that the bytes a narrow read leaves alone add nothing to the result.
   uint8_t bytes[4] = {};
-  long got = sys_.pread(window.fd, bytes, width_bytes, address - window.region.start);
-  // A short transfer carries no errno of its own, so it is reported as EIO.
-  if (got != static_cast<long>(width_bytes)) refuse_call(window, "pread resource" + std::to_string(window.region.bar), got < 0 ? static_cast<int>(-got) : EIO);
+  long got = sys_.pread(window.fd, bytes, width_bytes, file_offset(window.region, address));
+  if (int error = transfer_error(got, width_bytes); error != 0)
+    refuse_call(window, "pread " + resource_file(window.region), error);
   // The lowest address gives the lowest byte: 34 12 from a 2-byte read becomes 0x1234. The top
   // byte is widened to unsigned first, since shifting it by 24 as an int could reach the sign bit.
   return static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24);
@@ -146,8 +162,9 @@
   // bits of value are dropped.
   uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
                       static_cast<uint8_t>(value >> 24)};
-  long put = sys_.pwrite(window.fd, bytes, width_bytes, address - window.region.start);
-  if (put != static_cast<long>(width_bytes)) refuse_call(window, "pwrite resource" + std::to_string(window.region.bar), put < 0 ? static_cast<int>(-put) : EIO);
+  long put = sys_.pwrite(window.fd, bytes, width_bytes, file_offset(window.region, address));
+  if (int error = transfer_error(put, width_bytes); error != 0)
+    refuse_call(window, "pwrite " + resource_file(window.region), error);
 }
 
 // Chooses between two explanations: a region that never got an address, if one could account for
